run_dialog_box is too long to follow: it opens the dialog, runs the script's side of each pass and decides when a scripted dialog can no longer close. Please give the opening and the scripted pass their own places.

The last decision is also wrong in one case. If the guest ends its dialog during the same pass in which the script runs out with nothing queued, the dialog is reported as still open and answers Cancel. It should answer with the code the guest gave, without that report, because the guest acts on the answer. Other scripted results and output should stay as they are.

The scripted half of the loop in run_dialog_box does five things in a row. It prints the view if it changed, runs the script, takes the queued actions, applies them, and then decides whether to give up or sleep until the next pass. This sits at the same level as the opening code, which fills an OpenDialog, puts it in host.open_dialogs and sends wm_initdialog. The function is hard to read for that reason, and the decision at the end is easy to get wrong.

That decision is in fact wrong in one case. The present test is `queued.empty() && host.script.steps.empty()`, and when it holds, the loop prints that the script ended with the dialog open and breaks. Nothing in the test asks whether the dialog really is open. EndDialog only sets `ended` on the entry, so an ended dialog can still be in the list when this point is reached.

The guest can end the dialog without any queued action. A timer is the obvious way, because its procedure is guest code and probably runs earlier in the same pass. If that happens while the script's last step is something that queues no action, such as a wait, both halves of the condition are true. The break then skips the next pass, which is where the guest's code would be picked up.

Take a dialog with handle 0x104 whose timer calls EndDialog with code 1, while one wait step is left in the script. The pass runs the script, which consumes that step, so `queued` is empty and `host.script.steps` is empty. The present lines print "the script ended with dialog ... open, which answers Cancel" and leave the loop with the Cancel answer, which is idcancel, 2. The guest asked for 1 and gets 2, and the printed line is false as well.

With the new condition, the same input finds the entry again after apply_dialog_actions and sees that `ended` is true. The report is not printed, the pass sleeps as usual and answers true, and the loop goes round once more. The comment beside the opening code says that the first pass notices a dialog ended during the init message, so the start of a pass probably tests `ended` and takes the stored result. I have to confirm that, because the fix relies on it to return 1.

A second input shows what must not change. If the dialog is still open, `queued` is empty and no steps remain, `open` is non-null and `open->ended` is false. The new condition is then the same as the present one: the same message is printed and the loop breaks with Cancel. A script that stops without closing its dialog therefore still terminates and does not spin forever.

I look the dialog up after the actions have been applied, and not before, because applying an action can run the guest's procedure. An earlier pointer could be stale by then, and an earlier value of `ended` could be out of date. This second lookup is separate from `still`, which is used only to take the queue and goes out of scope before any action runs.

The condition also covers a dialog that is no longer in the list at all. In that case `open` is null, the report is skipped and the pass answers true. Saying that a missing dialog is open would be just as false as saying it of an ended one. I expect this to be rare, since the dialog's own loop is probably what removes it, but testing for null costs nothing and has to be there before reading `ended`.

A smaller fix would be to add the `ended` test in place and leave the function as it is. That would correct the answer, but the decision would stay buried in the middle of a loop that also serves the player. I prefer run_scripted_pass, which answers true to go on and false when the script can no longer close the dialog. The loop then reads as one condition followed by a break, and the ways out are easy to see.

I also considered letting the pass return an optional result code, so that an ended dialog could be answered directly. That would give the result two sources, one in the pass and one in the loop, and the two could drift apart. A bool keeps the pass to the one question it can answer, and the loop remains the place that reads the guest's code.

The pass needs to remember the last printed view between calls, so `printed` stays in run_dialog_box and goes in by reference. The new view goes in by value and is moved, because the loop has no use for it after the scripted part. Inside the pass it is moved on into `printed` only when it was printed, just as now. The picture's name still comes from template_id, so repeated waiting passes stay silent and the saved pictures keep their names.

The opening becomes open_modal_dialog, which answers the handle. Its order matters more than its length. The first control's handle is read before `opened` is moved, and the entry is in the list before wm_initdialog goes out, since the guest fills in controls by handle while it handles that message. I keep both comments with the code they explain. The function takes the DialogTemplate by value, so the template's items are released when it returns and no longer live for as long as the dialog does. Nothing in the lines after the opening refers to them.

The constant scripted_pass would now sit beside a function called run_scripted_pass, and the two names would invite confusion. It holds the 5 ms sleep at the end of a pass, so scripted_pass_sleep says what it is, and its value stays 5. An ended dialog still goes through that sleep before the loop goes round, as it already does when a queued action ends it. Tests that add up accounted sleeps should therefore see the same amount in that existing case.

The test worth adding runs a dialog under the script with one last step that queues nothing, and has a timer end the dialog with a code other than 2 in that same pass. It should check the returned code and check that the captured output lacks the line about the script ending. A companion case, with the dialog left open and the script exhausted, should still give 2 and print that line. The signature of run_dialog_box is untouched, so dialog_functions.cpp and the test fixture that call it need no change.

@@ -5,6 +5,9 @@
  * functions, which update the model first and call the guest's procedure afterwards, so the guest
  * reads the new state. Guest code can change host.open_dialogs from inside such a call, so
  * pointers into it are looked up again instead of being kept.
+ *
+ * run_dialog_box holds the loop itself. Opening the dialog is in open_modal_dialog, and the
+ * script's side of a pass is in run_scripted_pass.
  */
 #include "host/dialog_box/dialog_loop.h"
 
@@ -33,7 +36,7 @@
 constexpr uint32_t sb_linedown = 1;
 constexpr uint32_t sb_endscroll = 8;
 constexpr int64_t slider_steps = 20;
-constexpr std::chrono::milliseconds scripted_pass{5};
+constexpr std::chrono::milliseconds scripted_pass_sleep{5};
 
 // The dialog procedure gets the message only while its dialog is open and not ended.
 void call_dialog_procedure(CpuContext& context, uint32_t dialog, uint32_t message, uint32_t wparam,
@@ -99,6 +102,27 @@
     video.relative_mouse = false;
 }
 
+// Puts a new dialog in the list, has the guest initialise it and answers its handle.
+uint32_t open_modal_dialog(CpuContext& context, DialogTemplate dialog_template, uint32_t procedure,
+                           uint32_t init_parameter) {
+    HostState& host = *context.host;
+    uint32_t handle = take_handle(host);
+    OpenDialog opened;
+    opened.title = std::move(dialog_template.title);
+    opened.controls = build_dialog_controls(host, dialog_template.items);
+    opened.handle = handle;
+    opened.procedure = procedure;
+    // Taken before `opened` is moved into the list, which would leave its controls empty. It is 0
+    // for a dialog without controls.
+    uint32_t first_control = opened.controls.empty() ? 0 : opened.controls.front().handle;
+    // The dialog has to be in the list before the init message goes out, because the guest fills
+    // in its controls by handle while handling that message. It may also end the dialog there,
+    // which the first pass of the loop notices before showing anything.
+    host.open_dialogs.push_back(std::move(opened));
+    call_guest(context, procedure, {handle, wm_initdialog, first_control, init_parameter});
+    return handle;
+}
+
 void step_slider(CpuContext& context, uint32_t dialog, std::size_t index, int32_t value) {
     const DialogControl* slider = control_at(*context.host, dialog, index);
     if (!slider || slider->kind.type != ControlType::Slider)
@@ -112,6 +136,41 @@
     if (step < 2)
         step = 1;
     set_slider_position(context, dialog, index, slider->slider_pos + step * value);
+}
+
+// The script's side of one pass: shows the view, runs the script and applies what it queued.
+// `printed` is the last view shown, kept by the loop between passes. Answers false when the dialog
+// is still open and the script can no longer close it.
+bool run_scripted_pass(CpuContext& context, uint32_t dialog, uint32_t template_id, DialogView view,
+                       std::optional<DialogView>& printed) {
+    HostState& host = *context.host;
+    // The view is printed and its picture saved only when the title or rows differ from the last
+    // print, so waiting passes don't repeat the output.
+    if (!printed || printed->title != view.title ||
+        !dialog_widgets_equal(printed->rows, view.rows)) {
+        print_dialog_view(view);
+        host.pump_neighbours.save_dialog_picture(context, view,
+                                                 fmt::format("dialog-{:x}", template_id));
+        printed = std::move(view);
+    }
+    host.pump_neighbours.run_script(context);
+    std::vector<DialogAction> queued;
+    if (OpenDialog* still = find_open_dialog(host, dialog))
+        queued = std::exchange(still->actions, {});
+    // The queue was emptied before this call, so actions queued while these run are kept for the
+    // next pass and don't disturb the loop over them.
+    apply_dialog_actions(context, dialog, queued);
+    // A dialog that the guest ended during this pass, from a timer for example, is left to the
+    // loop, which answers with the guest's code. For one still open, with nothing left to apply
+    // and no steps to come, no input could close it, so the loop would never finish.
+    const OpenDialog* open = find_open_dialog(host, dialog);
+    if (open && !open->ended && queued.empty() && host.script.steps.empty()) {
+        print_line(fmt::format("the script ended with dialog {:#x} open, which answers Cancel",
+                               template_id));
+        return false;
+    }
+    accounted_sleep(host, scripted_pass_sleep);
+    return true;
 }
 
 } // namespace
@@ -347,20 +406,8 @@
         print_line(fmt::format("dialog {:#x} isn't in the program's resources", template_id));
         return -1;
     }
-    uint32_t handle = take_handle(host);
-    OpenDialog opened;
-    opened.title = std::move(dialog_template->title);
-    opened.controls = build_dialog_controls(host, dialog_template->items);
-    opened.handle = handle;
-    opened.procedure = procedure;
-    // Taken before `opened` is moved into the list, which would leave its controls empty. It is 0
-    // for a dialog without controls.
-    uint32_t first_control = opened.controls.empty() ? 0 : opened.controls.front().handle;
-    // The dialog has to be in the list before the init message goes out, because the guest fills
-    // in its controls by handle while handling that message. It may also end the dialog there,
-    // which the first pass of the loop notices before showing anything.
-    host.open_dialogs.push_back(std::move(opened));
-    call_guest(context, procedure, {handle, wm_initdialog, first_control, init_parameter});
+    uint32_t handle = open_modal_dialog(context, std::move(*dialog_template), procedure,
+                                        init_parameter);
 
     // A running script takes precedence over the player even when there is a window.
     bool interactive = host.video && !host.script.watchdog_on;
@@ -396,30 +443,8 @@
                 "dialog {:#x} can't be shown without a window, and answers Cancel", template_id));
             break;
         }
-        // The view is printed and its picture saved only when the title or rows differ from the
-        // last print, so waiting passes don't repeat the output.
-        if (!printed || printed->title != view.title ||
-            !dialog_widgets_equal(printed->rows, view.rows)) {
-            print_dialog_view(view);
-            host.pump_neighbours.save_dialog_picture(context, view,
-                                                     fmt::format("dialog-{:x}", template_id));
-            printed = std::move(view);
-        }
-        host.pump_neighbours.run_script(context);
-        std::vector<DialogAction> queued;
-        if (OpenDialog* still = find_open_dialog(host, handle))
-            queued = std::exchange(still->actions, {});
-        // The queue was emptied before this call, so actions queued while these run are kept for
-        // the next pass and don't disturb the loop over them.
-        apply_dialog_actions(context, handle, queued);
-        // With nothing left to apply and no steps to come, no input could close the dialog, so the
-        // loop would never finish.
-        if (queued.empty() && host.script.steps.empty()) {
-            print_line(fmt::format("the script ended with dialog {:#x} open, which answers Cancel",
-                                   template_id));
-            break;
-        }
-        accounted_sleep(host, scripted_pass);
+        if (!run_scripted_pass(context, handle, template_id, std::move(view), printed))
+            break;
     }
 
     if (interactive && host.video)
